The digitalvideo command table states the items of status, set, info, where and window twice: once as keyword rows, and again as hand-written sets saying which are mutually exclusive or of which one is required. Nothing keeps the two in step, so a new keyword can miss those rules unnoticed. For these five commands the rules should always follow the rows. Commands accepted or refused today must stay so.

Each `CommandDef` carries its item rows and two sets: `exclusive`, of which at most one item may be given, and `required`, of which at least one must be. For status, set, info, where and window those sets are spelled out by hand, for example `bits(Source, Destination)` next to `kWhereItems`. The intent for all five is "every item in this table", but the code only lists the items that somebody remembered. The compiler accepts a set that lacks a row, so the defect is latent: it appears when a row is added to a table and its set is not extended.

Suppose a seventh query gets a row in `kStatusItems` and a branch in the device, but `kStatusQueries` keeps its six bits. The new query given alone contributes nothing to `required`, so the command counts as missing its parameter although its keyword is known. Given together with `audio`, only the `Audio` bit falls in `exclusive`, so two queries pass where one is allowed. If the set is computed from the rows, it has seven bits: the lone query satisfies `required`, and the pair is refused by `exclusive`.

I want a small constexpr function, `itemsIn`, that takes a span of `ItemDef` and ors together `bit(item.id)` for each row. The tables are constexpr arrays, so the sets remain compile-time constants and cost nothing at run time. A `static_assert` comparing each handwritten set with its table would also catch the mistake, but it would keep the duplicate list and still need a function that walks the rows. Computing the set removes the second list altogether. The function can stay local, since only this table needs it here.

Put must not follow the same pattern. Its `required` set is `bit(At)` alone, and that is deliberate: with `Destination` included, a put that gives only the destination would satisfy the rule without any rectangle. I leave that row as it is and say why in a comment, so that nobody later makes it uniform with the others. Set and window keep `exclusive` at 0, because their items may be combined; only their `required` sets are computed. The comment on the status set also needs rewording, because "added here" will no longer mean the set but the table that feeds it.

Today's behaviour should not move. For where, `bits(Source, Destination)` and the computed set are the same two bits as long as `kWhereItems` holds exactly those two rows, and the same comparison has to be checked for the other four tables. A test can pin this down through `digitalvideoCommands()`: for status, info and where, both sets equal the union of the row ids; for set and window, `required` equals that union and `exclusive` is 0; for put, `required` is only `bit(At)`. Such a test passes before and after the change, and it guards the put exception as well.

@@ -8,6 +8,14 @@
 
 using enum Item;
 using K = ReplyKind;
+
+// Every item that has a row in `items`: a rule over a whole table is computed from its rows, so
+// that a new row cannot be left out of it.
+constexpr ItemSet itemsIn(std::span<const ItemDef> items) {
+  ItemSet set = 0;
+  for (const ItemDef& item : items) set |= bit(item.id);
+  return set;
+}
 
 // Both spellings give the same value; the device keeps only the TimeFormat, not the word used.
 constexpr std::array kTimeFormats{
@@ -59,23 +67,25 @@
     ItemDef{"text", WindowText, Arg::String},
 };
 
-// Each of these has its own branch in DigitalvideoDevice::status. An item added here without one
-// would be answered with UnsupportedFunction.
-constexpr ItemSet kStatusQueries =
-    bits(FrameRate, HorizontalExtent, VerticalExtent, Audio, Video, DroppedFrames);
-constexpr ItemSet kSetChoices = bits(SetTimeFormat, Audio, Video);
+// Each of these has its own branch in DigitalvideoDevice::status. An item added to kStatusItems
+// without one would be answered with UnsupportedFunction.
+constexpr ItemSet kStatusQueries = itemsIn(kStatusItems);
+constexpr ItemSet kInfoQueries = itemsIn(kInfoItems);
+constexpr ItemSet kWhereQueries = itemsIn(kWhereItems);
+// These may be combined, but a command needs at least one of them.
+constexpr ItemSet kSetChoices = itemsIn(kSetItems);
+constexpr ItemSet kWindowChoices = itemsIn(kWindowItems);
 
 // Each verb listed needs a case in DigitalvideoDevice::execute, whose default refuses the rest.
 constexpr std::array kDigitalvideo{
     CommandDef{Verb::Status, "status", Target::Device, kStatusItems, kStatusQueries,
                kStatusQueries},
     CommandDef{Verb::Set, "set", Target::Device, kSetItems, 0, kSetChoices},
-    CommandDef{Verb::Info, "info", Target::Device, kInfoItems, bit(File), bit(File)},
-    CommandDef{Verb::Where, "where", Target::Device, kWhereItems, bits(Source, Destination),
-               bits(Source, Destination)},
+    CommandDef{Verb::Info, "info", Target::Device, kInfoItems, kInfoQueries, kInfoQueries},
+    CommandDef{Verb::Where, "where", Target::Device, kWhereItems, kWhereQueries, kWhereQueries},
+    // Not the whole table: a destination without `at` gives no rectangle and must be refused.
     CommandDef{Verb::Put, "put", Target::Device, kPutItems, 0, bit(At)},
-    CommandDef{Verb::Window, "window", Target::Device, kWindowItems, 0,
-               bits(WindowState, WindowText)},
+    CommandDef{Verb::Window, "window", Target::Device, kWindowItems, 0, kWindowChoices},
 };
 
 }  // namespace
